The frame benchmark reports drawing time only as an average over the measured span. A few long frames, which a player sees as stutter, vanish in that average, and nothing says when in the stage they happened. Please add an option `--worst K` that also prints the median, 95th percentile and maximum draw time, the number of frames that took longer than the loop's frame period, and the K slowest frames with their stage time, wall time and processor time. Without the option the output should stay as it is, so existing comparisons keep working.

The benchmark times every measured frame, but it keeps very little of what it learns. The `runFrame` port reads `WallSeconds()` before and after `framework->RunFrame`, adds the difference to `drawSeconds` and increments `frames`. The only draw time printed is `drawSeconds * 1000.0 / frames`, which is a mean. Each frame's own duration is known for a moment and then lost in the sum.

That loss matters because this program measures what a player's machine spends per frame, and a player notices single long frames more than a slightly higher average. Suppose a run measures 300 frames, of which 297 take 4 ms and three take 60 ms. The present summary gives `draw_wall_ms_per_frame=4.560`. This looks healthy, although three frames took far longer than the 33.3332 ms that the main loop allows for one.

The summary also cannot say where the long frames were. Its `stage_ms` field is `StageElapsed()` read once, after the run has ended. Someone who suspects a spike in a stage therefore has to guess a moment and try different `--at` values. The number they need is the stage time at each slow frame, and that is available inside the port just after the frame has run.

I therefore keep one small record per measured frame: its number, the stage time, the wall time and the processor time. When the run is over I sort the records slowest first and print from them. The alternative is to keep only a running maximum. That needs no storage, but it gives neither a median nor a percentile, and it names one frame when several may share a cause. A histogram would bound the memory, but it would lose the exact times and the link to the stage.

The processor time per frame is worth having because a long wall time has two quite different explanations. If `draw_cpu_ms` is close to `draw_wall_ms`, the frame was probably computing. If it is much smaller, the frame was probably waiting, for instance in the present. `CpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, so the figure covers all threads, including whatever the sound threads did meanwhile. It can therefore exceed the wall time, and I do not present it as the drawing thread's own cost.

The feature sits behind `--worst K` because the existing line must stay comparable from run to run. With `worst` at its default of 0, `sampling` is false, the extra `CpuSeconds()` calls are skipped, no record is stored and nothing more is printed. The sum in `drawSeconds` is formed from the same two wall clock readings as before. The summary line comes first in either case, and the new lines follow it.

The order of the clock reads needs some care. The processor clock is read before `t0`, and read again only after the frame's wall time has been taken, so its own cost stays out of `draw_wall_ms`. Storing the record also happens after the wall reading. It does still count towards the processor time of the whole run, so I reserve room for at least 4096 records, or for `frameLimit` when that is larger. A longer run limited by time may make the vector grow, which is harmless.

For the percentiles I use the nearest rank, so every printed value is a time that some frame really took. With the records sorted slowest first, the rank counted from the fastest frame is the count times the percentage divided by 100, rounded up, and the index is the count minus that rank. For the 300 frames above, the median has rank 150 and index 150, and the 95th percentile has rank 285 and index 15. Both positions hold 4 ms frames. The new line reads `median=4.000 p95=4.000 max=60.000 over_period=3`, and `--worst 3` then lists exactly the three 60 ms frames.

A short run is the other case to check. With `--frames 3 --worst 5` and draw times of 2, 4 and 9 ms, the present output shows only a mean of 5.000 ms. With the option, the median has rank 2 and gives 4 ms, while the 95th percentile has rank 3 and gives 9 ms, the same as the maximum. The list stops at three entries, because the number shown is the smaller of K and the number of records. If no frame was measured at all, the report returns before it indexes anything.

The threshold for `over_period` is `MainLoop::kFramePeriodMs`, not a second copy of 33.3332, so the count follows the loop if its pacing ever changes. The comparison is strict, which means that a frame taking exactly the period is not counted. Frames of equal duration are ordered by their number, so the list has a defined order. The numbers start at 1 for the first measured frame, since `frames` is incremented before the record is made.

On the title there is no stage moment to report, so the records carry 0 there, the same convention the summary uses for `stage_ms`. The option's value goes through `std::atoi` like the other integer options, so zero, a negative number or a word that is not a number leaves the report off. The comment at the top needs the new option in its usage line. It should also advise starting a follow-up run some two seconds before the moment found, because the stage probably moves on while the benchmark settles.

A test should pin down the rank arithmetic for one, three and 300 records, the cap when K exceeds the number of frames, and the order of ties. A run without `--worst` should still print its single summary line with the same fields. The timings themselves depend on the machine, so no check should expect particular values from a real run.

@@ -2,7 +2,12 @@
 // it, sound and music running, frames paced by the main loop on real time. Reports the processor time of
 // all threads divided by the frames drawn, and the wall time one frame takes to draw and present.
 //
-//   frame_cpu_bench [--seconds S | --frames F] [--stage N --at MS]
+//   frame_cpu_bench [--seconds S | --frames F] [--stage N --at MS] [--worst K]
+//
+// --worst adds, after the summary line, how the frames' draw times are spread (median, 95th percentile,
+// maximum, and how many took longer than the loop's frame period) and the K slowest frames, each with the
+// stage time it left, its wall time and the processor time all threads used meanwhile. To look closer at
+// one of them, start another run some two seconds before its stage time with --at.
 //
 // --frames measures a fixed number of frames instead of a span of time: under
 // `valgrind --tool=callgrind --collect-atstart=no` only those frames are counted, which gives figures that
@@ -23,12 +28,14 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/registry.h"
@@ -71,16 +78,54 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One measured frame, numbered from 1; the stage time is the one it left, 0 on the title.
+struct FrameSample {
+    int number;
+    std::uint32_t stageMs;
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+// The wall time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank. The samples
+// are sorted slowest first and there is at least one.
+double WallMsAtPercent(const std::vector<FrameSample>& slowestFirst, std::size_t percent) {
+    const std::size_t count = slowestFirst.size();
+    const std::size_t rank = (count * percent + 99) / 100;
+    return slowestFirst[count - rank].wallSeconds * 1000.0;
+}
+
+// The spread of the draw times, then the `worst` slowest frames (all of them when there are fewer).
+void PrintWorstFrames(std::vector<FrameSample> samples, int worst) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        if (a.wallSeconds != b.wallSeconds) return a.wallSeconds > b.wallSeconds;
+        return a.number < b.number;
+    });
+    const auto overPeriod = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+        return s.wallSeconds * 1000.0 > MainLoop::kFramePeriodMs;
+    });
+    std::printf("draw_wall_ms median=%.3f p95=%.3f max=%.3f over_period=%d\n", WallMsAtPercent(samples, 50),
+                WallMsAtPercent(samples, 95), WallMsAtPercent(samples, 100), static_cast<int>(overPeriod));
+    const std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(worst));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("worst frame=%d stage_ms=%u draw_wall_ms=%.3f draw_cpu_ms=%.3f\n", s.number, s.stageMs,
+                    s.wallSeconds * 1000.0, s.cpuSeconds * 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
     int stage = 0;
     int frameLimit = 0;
+    int worst = 0;
     std::uint32_t at = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--frames")) frameLimit = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--worst")) worst = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--stage")) stage = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--at")) at = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
     }
@@ -126,15 +171,24 @@
     int frames = 0;
     double drawSeconds = 0.0;
     bool counting = false;
+    // Room made beforehand, so that the measured frames seldom or never pay for the list growing.
+    std::vector<FrameSample> samples;
+    if (worst > 0) samples.reserve(static_cast<std::size_t>(std::max(frameLimit, 4096)));
     LoopPorts ports;
     ports.pumpMessages = [](int* code) { return platform::PumpMessages(code); };
     ports.runFrame = [&](std::uint32_t now, std::int32_t fps) {
         keepAlive();
+        // The processor clock is read outside the wall time taken, and only when its figure is wanted.
+        const bool sampling = counting && worst > 0;
+        const double cpuBefore = sampling ? CpuSeconds() : 0.0;
         const double t0 = WallSeconds();
         framework->RunFrame(game.get(), now, fps);
         if (counting) {
-            drawSeconds += WallSeconds() - t0;
+            const double took = WallSeconds() - t0;
+            drawSeconds += took;
             ++frames;
+            if (sampling)
+                samples.push_back({frames, stage > 0 ? StageElapsed() : 0u, took, CpuSeconds() - cpuBefore});
         }
     };
     MainLoop loop;
@@ -155,6 +209,7 @@
     std::printf("%s frames=%d fps=%.2f cpu_ms_per_frame=%.3f draw_wall_ms_per_frame=%.3f stage_ms=%u\n",
                 stage > 0 ? "stage" : "title", frames, frames / wall, cpu * 1000.0 / frames,
                 drawSeconds * 1000.0 / frames, stage > 0 ? StageElapsed() : 0u);
+    if (worst > 0) PrintWorstFrames(samples, worst);
     MusicShutdown();
     game.reset();
     framework.reset();
